A listener that claimed a touch can miss its moves and its end or cancel if a swallowing listener that also claimed it gets ahead in the order mid-touch. Swallowing should take effect only when the touch begins, so the other claimer isn't left stuck mid-drag.

In dispatchTouchEvent the local claimed is set in every phase. BEGAN takes it from the return value of onTouchBegan, while MOVED, ENDED and CANCELLED set it to true whenever hasClaimed(touch) holds. After the switch, claimed together with isSwallowTouches() breaks out of the listener loop, and the comment there says outright that this holds for every phase. That is harmless only while the listeners keep the order they had at BEGAN. The order follows the nodes' drawing order and is probably worked out anew for each event, so a reorderChild or setLocalZOrder during a drag can change it.

Take listener A on a node at z 1, which does not swallow, and listener B on a sibling at z 0, which does. On BEGAN, A claims and the touch passes on, then B claims and swallows it, so both hold a claim. Now B's node is raised to z 2. Under the present lines a MOVED reaches B first, claimed becomes true and the loop breaks, so A's onTouchMoved is not called. The ENDED goes the same way and A's onTouchEnded does not run either. With claimed left false after BEGAN, B and then A are called for both events.

Swallowing has done its work once BEGAN is delivered: whoever it hid the touch from has no claim, and hasClaimed already filters the later phases. So I let only BEGAN set claimed and leave the break condition as it is. Testing the event code in that condition would also work, but the later phases would then set a flag that nothing uses. Freezing the order at BEGAN would need extra state for each touch and would ignore what is in front now.

stopPropagation still ends the walk in any phase, because isStopped() is checked separately. One more difference follows: a claimer that turns on setSwallowTouches in the middle of a touch no longer cuts off the claimers behind it. A test should let both listeners claim, raise the swallowing one's node, and expect both to hear the move and the end, with a variant that cancels. It should also check that a listener behind a swallowing claimer at BEGAN still hears nothing.

@@ -366,18 +366,14 @@
                 }
                 break;
             case EventTouch::EventCode::MOVED:
-                if (listener->hasClaimed(touch)) {
-                    claimed = true;
-                    if (listener->onTouchMoved) {
-                        auto moved = listener->onTouchMoved;
-                        moved(touch, event);
-                    }
+                if (listener->hasClaimed(touch) && listener->onTouchMoved) {
+                    auto moved = listener->onTouchMoved;
+                    moved(touch, event);
                 }
                 break;
             case EventTouch::EventCode::ENDED:
             case EventTouch::EventCode::CANCELLED:
                 if (listener->hasClaimed(touch)) {
-                    claimed = true;
                     // Released before the callback, so the claim is gone whatever the callback
                     // does, even if it removes the listener.
                     listener->releaseTouch(touch);
@@ -393,9 +389,11 @@
             if (event->isStopped()) {
                 break;
             }
-            // This holds for every phase: a front listener that swallows and claims a BEGAN hides
-            // it from those behind, which thus claim nothing and hear no later phase. If it
-            // returns false, the touch passes on.
+            // Only BEGAN sets claimed: a front listener that swallows and claims it hides the
+            // touch from those behind, which thus claim nothing and hear no later phase. If it
+            // returns false, the touch passes on. Swallowing must not cut the later phases short:
+            // the order may have changed since BEGAN, and a claimer now behind the swallowing
+            // listener still has to hear how its touch moves and ends.
             if (claimed && listener->isSwallowTouches()) {
                 break;
             }
